The draw list code repeats work that could be stated once. Each of the two lists is a vector with its own count and capacity. Those three values are named separately wherever a list is emptied or given an entry, so it is easy to pair one list's vector with the other's count. The code also writes out by hand the smaller of two material counts and the exchange of two entries. Please simplify this so that each list is handled as one unit. The entries, their order, the counts and the capacities must stay as they are today.

The two draw lists live in g_renderer as six loose fields: opaque, opaqueCount and opaqueCapacity, and the same three for transparent. Nothing in the code says that these fields form two groups of three. ResetDrawLists sets four integers and clears two vectors, and its comment has to warn that they must be reset together. Append takes the vector, the count and the capacity as three parameters, and its only use in AddObjectDrawEntries spells out all six fields across the two arms of a conditional expression.

The weakness is in the parameter list of Append. Two of its three parameters are int32_t&, so the compiler accepts a call that passes the transparent vector with the opaque count, or one that swaps count and capacity. Such a slip would compile and then return the wrong element or resize the wrong vector. The present call is correct, but a reader has to compare long field names to be sure of it.

I want the grouping stated once for each list. A small struct of three references, DrawListRef, does that, and OpaqueList and TransparentList are the two places where the fields are paired. Append then takes one argument, and a local Reset does the same for emptying one list. ResetDrawLists becomes two calls, and the reason for resetting the three values together moves to Reset, where it describes a single list.

The more thorough alternative is to make Renderer itself hold two list structs. I decide against it because the fields are declared in the renderer's header, and the code that draws the lists probably reads them by their current names, as tests probably do too. References leave those fields where they are. I also prefer small functions to two constants at file scope: a function forms the references at the time of use, so no initialisation order has to be considered.

The references have to be safe while a list grows. DrawListRef refers to the vector object and not to its storage, so a resize inside Append does not invalidate it. The struct is a temporary in the call, but the DrawEntry& that Append returns points into the vector's storage, so it outlives that temporary. The existing rule still applies that such a reference holds only until the next append, and the comment stating it stays. Append can take the struct by const reference, because constness of the struct does not extend to what its reference members refer to.

Growth must give the same numbers. Take a transparent list with count 10 and capacity 10. The present code finds count >= capacity, raises the capacity to 20, resizes the vector to 20, returns element 10 and leaves the count at 11. The new Append performs the same steps through list.count, list.capacity and list.entries, with the same results. With count 3 and capacity 10, both versions return element 3, leave the capacity alone and set the count to 4.

The choice of list also keeps its order of evaluation where it matters. IsMaterialTransparent is evaluated first, then one of the two lists is selected, and only that list gets an entry. Today each arm of the conditional contains its own Append call, whereas afterwards a single Append call receives the selected list. A material that tests as transparent still goes to transparent, and any other still goes to opaque.

Two smaller pieces of handwork in the same routines go as well. The loop bound compares materialCount with the size of materials and writes the cast of that size twice, which std::min expresses directly. With materialCount 12 and 16 stored materials, both forms give 12, and with materialCount 16 and 12 stored materials they also give 12. Both operands are int32_t after the cast, so std::min deduces one type. The three-line exchange in SortTransparentList becomes std::swap. These two calls need the algorithm and utility headers.

I leave the sorting algorithm itself alone, although std::stable_sort looks tempting. The header describes SortTransparentList as a bubble sort that keeps the order of equal depths, and I want that description to remain true. The strict > comparison also means that a depth that is not a number causes no exchange, while a library sort requires a consistent ordering. For depths 5 and 9, the present code exchanges the two entries and sets swapped, and the new code does the same. For 5 and 5, neither version exchanges anything.

No caller has to change, because ResetDrawLists, AddObjectDrawEntries and SortTransparentList keep their signatures, and the new helpers stay in the unnamed namespace. The existing test of this code already calls ResetDrawLists and BuildDrawLists. It would be worth checking that it pins down three things: after a reset both counts and capacities are 0, an eleventh entry in one list raises only that list's capacity to 20, and equal depths keep their order. Those checks should hold before and after this change, since it is meant to alter only how the code reads.

@@ -8,7 +8,9 @@
  */
 #include "render/draw_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/device_state.h"
 #include "core/engine_records.h"
@@ -19,30 +21,46 @@
 #include "platform/d3d/d3d9.h"
 #include "render/renderer.h"
 
-// Counts, capacities and vectors must be reset together, because Append takes the capacity for the
-// vector's size.
-void ResetDrawLists() {
-  g_renderer.opaqueCount = g_renderer.opaqueCapacity = 0;
-  g_renderer.transparentCount = g_renderer.transparentCapacity = 0;
-  g_renderer.opaque.clear();
-  g_renderer.transparent.clear();
+namespace {
+
+// One of the two lists in g_renderer: its vector with the count and capacity that belong to it.
+struct DrawListRef {
+  std::vector<DrawEntry>& entries;
+  int32_t& count;
+  int32_t& capacity;
+};
+
+DrawListRef OpaqueList() { return {g_renderer.opaque, g_renderer.opaqueCount, g_renderer.opaqueCapacity}; }
+
+DrawListRef TransparentList() {
+  return {g_renderer.transparent, g_renderer.transparentCount, g_renderer.transparentCapacity};
 }
 
-namespace {
+// Count, capacity and vector must be reset together, because Append takes the capacity for the
+// vector's size.
+void Reset(const DrawListRef& list) {
+  list.count = list.capacity = 0;
+  list.entries.clear();
+}
 
 // Grows by 10 entries when full; the storage is never shrunk.
-DrawEntry& Append(std::vector<DrawEntry>& list, int32_t& count, int32_t& capacity) {
+DrawEntry& Append(const DrawListRef& list) {
   // The 1st entry makes room for 10, the 11th for 20. Growing may move the storage, so a returned
   // reference holds only until the next append. A reused entry still has its old values, so the
   // caller must fill in each field.
-  if (count >= capacity) {
-    capacity += 10;
-    list.resize(static_cast<size_t>(capacity));
+  if (list.count >= list.capacity) {
+    list.capacity += 10;
+    list.entries.resize(static_cast<size_t>(list.capacity));
   }
-  return list[static_cast<size_t>(count++)];
+  return list.entries[static_cast<size_t>(list.count++)];
 }
 
 }  // namespace
+
+void ResetDrawLists() {
+  Reset(OpaqueList());
+  Reset(TransparentList());
+}
 
 bool IsObjectDrawable(const QZ_Lib::CHARA_OBJECT* object) {
   return object && object->inUse && object->visible && object->modelSlot >= 0 && !object->culled;
@@ -68,16 +86,12 @@
   // Without a device the view stays the identity, and depth is measured from the world origin.
   view._11 = view._22 = view._33 = view._44 = 1.0f;
   if (g_framework.device) g_framework.device->GetTransform(D3DTS_VIEW, &view);
-  const int32_t count = model->materialCount < static_cast<int32_t>(model->materials.size())
-                            ? model->materialCount
-                            : static_cast<int32_t>(model->materials.size());
+  const int32_t count = std::min(model->materialCount, static_cast<int32_t>(model->materials.size()));
   for (int32_t j = 0; j < count; ++j) {
     const ModelMaterial& m = model->materials[static_cast<size_t>(j)];
     if (!m.visible) continue;
     if (g_capacity.shaderMode && m.reflection) continue;  // the shader path draws it in its reflection pass
-    DrawEntry& e = IsMaterialTransparent(*model, slot, j)
-                       ? Append(g_renderer.transparent, g_renderer.transparentCount, g_renderer.transparentCapacity)
-                       : Append(g_renderer.opaque, g_renderer.opaqueCount, g_renderer.opaqueCapacity);
+    DrawEntry& e = Append(IsMaterialTransparent(*model, slot, j) ? TransparentList() : OpaqueList());
     e.object = index;
     e.modelSlot = slot;
     e.material = j;
@@ -106,9 +120,7 @@
     swapped = false;
     for (int32_t k = 0; k + 1 < count; ++k)
       if (entries[k + 1].depth > entries[k].depth) {
-        DrawEntry t = entries[k];
-        entries[k] = entries[k + 1];
-        entries[k + 1] = t;
+        std::swap(entries[k], entries[k + 1]);
         swapped = true;
       }
   }
